The holder tests check very little about changes made on another device. A remote step ends with the server's answer, and the check after it compares the lists with tables that may not hold the change yet. It can therefore pass even if the change never arrives, above all in a sequence's last step. After every remote step and every pull, the test should require the change to be in the device's table before comparing the lists. The sequences should also cover another device changing and deleting a budget, creating and deleting a goal, and creating records while our own add is running.

The remote steps in `run()` change something on the server and then return. The comment above `run()` says so openly: the event may arrive during `expectSettled()` or a later step. `expectSettled()` then compares each holder's list with a fresh read of its table. Neither side of that comparison knows about the server, so the comparison can hold before the event has touched the device at all.

Take `RemoteTx` as the fifth step of a sequence. `n` is 5, so the server gets a record with the amount 20005. If the event has not arrived when `settled` first runs, the table and the list both lack that record and are equal, so the step passes at once. If the record is still missing at the end of the sequence, nothing fails. Under the new lines the first try finds no stored row linked to the new record's id and returns false. The wait then goes on until the row is stored and the lists match the table again.

The same applies to changes and deletions. `serverChange` and `serverDelete` give no result that the step looks at, so today a request that the server refuses also looks like success. If the step has to see the new amount in the table, or the row gone from it, a refused request becomes a failure when the wait runs out.

The remedy is to let each step record what must be true of the table once its remote change has arrived. I keep these conditions in `arrivals` on `Phone`. `run()` clears them at the start of each step, and `settled` asks each of them before it looks at the holders. A list is needed and not a single condition, because `Pull` makes two records, a transaction and a goal, and both have to be there. A step without a remote change leaves the list empty and is judged as before.

The conditions read through the repositories, not through the holders. If they asked the holder's list, they would mix up two questions: whether the change reached the database and whether the holder followed it. With the table as the first gate, a failure says which half went wrong: either the message that another device's change is not in the table, or the existing comparison text with the ids of both sides.

A simpler route would be to wait inside each remote step and leave `expectSettled()` alone. That would put a second bounded wait and a second failure text in every such case. The existing wait already retries with the `generous` limit and reports `mismatch`, so one more condition in it fits better.

Waiting for arrival has one cost. Today an event can happen to arrive while the next step's own write is running, and that overlap is worth testing, because a holder has to cope with rows that change during its own write. Once each step waits for its event, the accidental overlap is gone. I therefore want it on purpose, in `RemoteTxDuringAdd`, `RemoteBudgetDuringAdd` and `RemoteGoalDuringAdd`. Each starts the holder's add, creates the remote record while the add's task is still held, and only then waits for the task.

The new transaction sequence gives concrete numbers. In its second step `n` is 2, so our own add has the amount 1002 and the other device's record has 20002. The transaction list is newest first and the remote records carry an older date, so `RemoteTxEdit` in the third step picks our own add and asks the server for 1002 + 11, which is 1013. With the present lines, a list and a table that both still say 1002 satisfy the check. With the new lines they do not, because the stored row linked to that record must have the amount 1013.

Budgets need slightly different handling. Transactions and goals have a `pbId` that the steps already use, so a stored row can be found by its backend id. For budgets I prefer to rely on what the repository clearly offers, `getBudgetByCategory`, since each remote budget has a category of its own, such as "Jauh 2". `Phone` therefore remembers the id and category of the last remote budget. `RemoteBudgetEdit` and `RemoteBudgetDelete` first verify that the current user's table holds that budget, so a badly ordered sequence fails at that point with a clear cause.

Creating a remote record now happens in more than one place: the plain step, the overlapping step and, for transactions and goals, `Pull`. I put each creation into one function together with its arrival condition, so that no caller can create a record and forget to wait for it. A failed `QVERIFY` in such a function returns only from that function, as it already does in `waitForStream`, and the loop that drives the sequence checks `currentTestFailed()` after each step.

The conditions outlive the call to `run()`, so their captures matter. Each captures the device by reference, and the device lives as long as the sequence. The user id, the record id and the wanted amount are captured by value. A condition belongs to its step only: a later own write may change or delete the same row, and an old condition would then wrongly fail.

A remote change to a row that still has an unsent local change would be a conflict, and I do not want to assert which side wins. The order of the new sequences keeps clear of that as far as I can tell. The holders' writes are waited for, and a row that is picked already has a backend id, so it has probably been pushed before the other device touches it. That the goal holder's update finishes only after its push is an inference from how the budget holder describes its writes, and it should be confirmed.

`Pull` gets the stricter check too. It creates its records while the stream is closed, then pulls and loads. If the pull brought nothing, the lists and the tables would still agree today. With the shared functions, the transaction of 40000 plus `n` and the goal "Liburan" with the step number must both be stored before the step counts as settled.

The sequences should pin down all three remote changes for each kind: a record created, one changed and one deleted by the other device, with our own writes in between or overlapping. The existing sequences stay as they are and simply become stricter. The price is time, because each remote step now waits for its event and for the holders' delayed reload. That is half a second or so for each such step, which is acceptable for a test whose subject is following the server.

@@ -27,6 +27,7 @@
 #include <QColor>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,11 +58,18 @@
     AddBudget,
     EditBudget,
     DeleteBudget,
-    RemoteBudget, // another device creates a budget
+    RemoteBudget,       // another device creates a budget
+    RemoteBudgetEdit,   // another device changes the budget it made last
+    RemoteBudgetDelete, // another device deletes the budget it made last
     AddGoal,
     EditGoal,
     DeleteGoal,
-    RemoteGoalEdit, // another device changes one of our goals
+    RemoteGoal,            // another device creates a goal
+    RemoteGoalEdit,        // another device changes one of our goals
+    RemoteGoalDelete,      // another device deletes one of our goals
+    RemoteTxDuringAdd,     // another device creates a transaction while our own add runs
+    RemoteBudgetDuringAdd, // the same with budgets
+    RemoteGoalDuringAdd,   // the same with goals
     AddCategory,
     DeleteCategory,
     SwitchUser, // another account signs in while an add and a budget's add run
@@ -145,6 +153,13 @@
         // and dates to keep the rows of different steps apart, and it goes on counting across a
         // change of user.
         int serial = 0;
+        // What the tables must show of the changes another device made in the running step. Each
+        // condition reads the database, and expectSettled() waits until all of them hold.
+        std::vector<std::function<bool()>> arrivals;
+        // The budget another device made last: its backend id and its category, which no other
+        // budget of the sequence has.
+        QString remoteBudgetId;
+        QString remoteBudgetCategory;
 
         using SyncTestDevice::SyncTestDevice;
         // The session manager was given raw pointers to the base device's database, sync and
@@ -225,8 +240,64 @@
         QVERIFY(QTest::qWaitFor([&] { return p.realtime->isSubscribed() && !p.realtime->isBusy(); }, generous));
     }
 
+    // The row linked to a backend record, or none when no row is.
+    template <typename T> static std::optional<T> linkedTo(const QList<T> &rows, const QString &pbId)
+    {
+        for (const T &row : rows) {
+            if (row.pbId && *row.pbId == pbId)
+                return row;
+        }
+        return std::nullopt;
+    }
+    // These read the tables and not the holders, so they tell whether a change has reached the
+    // device, whatever the lists show.
+    static std::optional<Transaction> storedTransaction(Phone &p, const QString &uid, const QString &pbId)
+    {
+        return linkedTo(TestSupport::wait(TransactionRepository(*p.db).getAllTransactions(uid)), pbId);
+    }
+    static std::optional<Goal> storedGoal(Phone &p, const QString &uid, const QString &pbId)
+    {
+        return linkedTo(TestSupport::wait(GoalRepository(*p.db).getAllGoals(uid)), pbId);
+    }
+    static std::optional<Budget> storedRemoteBudget(Phone &p, const QString &uid)
+    {
+        return TestSupport::wait(BudgetRepository(*p.db).getBudgetByCategory(uid, p.remoteBudgetCategory));
+    }
+
+    // Each of these creates a record as another device and notes that its row has to arrive. The
+    // conditions outlive the call, so they hold copies of the ids; `p` lives as long as they do.
+    void makeRemoteTransaction(Phone &p, const QString &uid, qint64 amount)
+    {
+        const QString id = serverRecord(QStringLiteral("transactions_sync"), remoteTransaction(uid, amount));
+        QVERIFY(!id.isEmpty());
+        p.arrivals.push_back([&p, uid, id] { return storedTransaction(p, uid, id).has_value(); });
+    }
+    void makeRemoteBudget(Phone &p, const QString &uid, int n)
+    {
+        p.remoteBudgetCategory = QStringLiteral("Jauh %1").arg(n);
+        p.remoteBudgetId = serverRecord(QStringLiteral("budgets"),
+                                        QJsonObject{{QStringLiteral("user"), uid},
+                                                    {QStringLiteral("category"), p.remoteBudgetCategory},
+                                                    {QStringLiteral("amount"), 250000.0},
+                                                    {QStringLiteral("period"), QStringLiteral("monthly")},
+                                                    {QStringLiteral("warning_threshold"), 0.9}});
+        QVERIFY(!p.remoteBudgetId.isEmpty());
+        p.arrivals.push_back([&p, uid] { return storedRemoteBudget(p, uid).has_value(); });
+    }
+    void makeRemoteGoal(Phone &p, const QString &uid, int n)
+    {
+        const QString id = serverRecord(QStringLiteral("goals"),
+                                        QJsonObject{{QStringLiteral("user"), uid},
+                                                    {QStringLiteral("name"), QStringLiteral("Liburan %1").arg(n)},
+                                                    {QStringLiteral("target_amount"), 500000.0},
+                                                    {QStringLiteral("current_amount"), 0.0},
+                                                    {QStringLiteral("icon_name"), QStringLiteral("plane")}});
+        QVERIFY(!id.isEmpty());
+        p.arrivals.push_back([&p, uid, id] { return storedGoal(p, uid, id).has_value(); });
+    }
+
     // Carries out one step. The holder's own writes are waited for, but a remote step ends with
-    // the server's answer, so its event may arrive during expectSettled() or a later step. Edits
+    // the server's answer and leaves in `arrivals` what expectSettled() has to wait for. Edits
     // and deletions need a fitting row in the list, so the order of a sequence matters.
     void run(Phone &p, Op op, const Account &second)
     {
@@ -235,6 +306,8 @@
         const QString uid = p.userId;
         TransactionNotifier *t = p.transactions();
         const int n = ++p.serial;
+        // A later step may change or delete the rows of an earlier one, so conditions last one step.
+        p.arrivals.clear();
         switch (op) {
         case Op::AddTx:
             TestSupport::wait(t->addTransaction(expense(1000 + n, QDateTime::currentDateTime())));
@@ -279,23 +352,39 @@
         }
         case Op::RemoteTx:
             waitForStream(p);
-            QVERIFY(!serverRecord(QStringLiteral("transactions_sync"), remoteTransaction(uid, 20000 + n)).isEmpty());
-            break;
+            makeRemoteTransaction(p, uid, 20000 + n);
+            break;
+        case Op::RemoteTxDuringAdd: {
+            waitForStream(p);
+            // The add has begun when the record is made, and is waited for only afterwards.
+            auto adding = t->addTransaction(expense(1000 + n, QDateTime::currentDateTime()));
+            makeRemoteTransaction(p, uid, 20000 + n);
+            TestSupport::wait(std::move(adding));
+            break;
+        }
         case Op::RemoteTxEdit: {
             waitForStream(p);
             // A linked row is needed, since the server knows the record by its pbId and not by the
             // local id.
             const std::optional<Transaction> row = pick(t->state().items, true);
             QVERIFY(row);
-            serverChange(QStringLiteral("transactions_sync"), *row->pbId,
-                         QJsonObject{{QStringLiteral("amount"), double(row->amount + 11)}});
+            const QString id = *row->pbId;
+            const qint64 wanted = row->amount + 11;
+            serverChange(QStringLiteral("transactions_sync"), id,
+                         QJsonObject{{QStringLiteral("amount"), double(wanted)}});
+            p.arrivals.push_back([&p, uid, id, wanted] {
+                const std::optional<Transaction> now = storedTransaction(p, uid, id);
+                return now && now->amount == wanted;
+            });
             break;
         }
         case Op::RemoteTxDelete: {
             waitForStream(p);
             const std::optional<Transaction> row = pick(t->state().items, true);
             QVERIFY(row);
-            serverDelete(QStringLiteral("transactions_sync"), *row->pbId);
+            const QString id = *row->pbId;
+            serverDelete(QStringLiteral("transactions_sync"), id);
+            p.arrivals.push_back([&p, uid, id] { return !storedTransaction(p, uid, id); });
             break;
         }
         case Op::WrittenBeside:
@@ -318,14 +407,8 @@
             // the pull and not as events. As the third step, n is 3: the transaction's amount is
             // 40003 and the goal is named "Liburan 3".
             TestSupport::wait(p.realtime->unsubscribe());
-            QVERIFY(!serverRecord(QStringLiteral("transactions_sync"), remoteTransaction(uid, 40000 + n)).isEmpty());
-            QVERIFY(!serverRecord(QStringLiteral("goals"),
-                                  QJsonObject{{QStringLiteral("user"), uid},
-                                              {QStringLiteral("name"), QStringLiteral("Liburan %1").arg(n)},
-                                              {QStringLiteral("target_amount"), 500000.0},
-                                              {QStringLiteral("current_amount"), 0.0},
-                                              {QStringLiteral("icon_name"), QStringLiteral("plane")}})
-                         .isEmpty());
+            makeRemoteTransaction(p, uid, 40000 + n);
+            makeRemoteGoal(p, uid, n);
             TestSupport::wait(p.sync->pullTransactions(uid));
             TestSupport::wait(p.sync->pullGoals(uid));
             // The loads follow both pulls, so they read the table after the pulled records have
@@ -382,13 +465,35 @@
         }
         case Op::RemoteBudget:
             waitForStream(p);
-            QVERIFY(!serverRecord(QStringLiteral("budgets"),
-                                  QJsonObject{{QStringLiteral("user"), uid},
-                                              {QStringLiteral("category"), QStringLiteral("Jauh %1").arg(n)},
-                                              {QStringLiteral("amount"), 250000.0},
-                                              {QStringLiteral("period"), QStringLiteral("monthly")},
-                                              {QStringLiteral("warning_threshold"), 0.9}})
-                         .isEmpty());
+            makeRemoteBudget(p, uid, n);
+            break;
+        case Op::RemoteBudgetDuringAdd: {
+            waitForStream(p);
+            auto adding = p.budgets()->addBudget(QStringLiteral("Kategori %1").arg(n), 100000 + n,
+                                                 QStringLiteral("monthly"), 0.8);
+            makeRemoteBudget(p, uid, n);
+            TestSupport::wait(std::move(adding));
+            break;
+        }
+        case Op::RemoteBudgetEdit: {
+            waitForStream(p);
+            // None when no RemoteBudget came before, or when that budget is gone or another user's.
+            const std::optional<Budget> b = storedRemoteBudget(p, uid);
+            QVERIFY(b);
+            const qint64 wanted = b->amount + 9;
+            serverChange(QStringLiteral("budgets"), p.remoteBudgetId,
+                         QJsonObject{{QStringLiteral("amount"), double(wanted)}});
+            p.arrivals.push_back([&p, uid, wanted] {
+                const std::optional<Budget> now = storedRemoteBudget(p, uid);
+                return now && now->amount == wanted;
+            });
+            break;
+        }
+        case Op::RemoteBudgetDelete:
+            waitForStream(p);
+            QVERIFY(storedRemoteBudget(p, uid).has_value());
+            serverDelete(QStringLiteral("budgets"), p.remoteBudgetId);
+            p.arrivals.push_back([&p, uid] { return !storedRemoteBudget(p, uid); });
             break;
         case Op::AddGoal:
             TestSupport::wait(p.goals()->addGoal(QStringLiteral("Target %1").arg(n), 900000 + n,
@@ -414,8 +519,35 @@
             // the row as listed, so the server's value is sure to differ from the one shown.
             const std::optional<Goal> g = pick(p.goals()->state().items, true);
             QVERIFY(g);
-            serverChange(QStringLiteral("goals"), *g->pbId,
-                         QJsonObject{{QStringLiteral("current_amount"), double(g->currentAmount + 1000)}});
+            const QString id = *g->pbId;
+            const qint64 wanted = g->currentAmount + 1000;
+            serverChange(QStringLiteral("goals"), id, QJsonObject{{QStringLiteral("current_amount"), double(wanted)}});
+            p.arrivals.push_back([&p, uid, id, wanted] {
+                const std::optional<Goal> now = storedGoal(p, uid, id);
+                return now && now->currentAmount == wanted;
+            });
+            break;
+        }
+        case Op::RemoteGoalDelete: {
+            waitForStream(p);
+            const std::optional<Goal> g = pick(p.goals()->state().items, true);
+            QVERIFY(g);
+            const QString id = *g->pbId;
+            serverDelete(QStringLiteral("goals"), id);
+            p.arrivals.push_back([&p, uid, id] { return !storedGoal(p, uid, id); });
+            break;
+        }
+        case Op::RemoteGoal:
+            waitForStream(p);
+            makeRemoteGoal(p, uid, n);
+            break;
+        case Op::RemoteGoalDuringAdd: {
+            waitForStream(p);
+            auto adding = p.goals()->addGoal(QStringLiteral("Target %1").arg(n), 900000 + n,
+                                             QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("target"),
+                                             0xFF4CAF50);
+            makeRemoteGoal(p, uid, n);
+            TestSupport::wait(std::move(adding));
             break;
         }
         case Op::AddCategory:
@@ -464,6 +596,14 @@
         // Tried again and again until it holds. Each try reads the tables anew, because writes and
         // realtime events may change them between tries.
         const auto settled = [&] {
+            // A change made by another device has to be stored first. Until then the lists and the
+            // tables may be equal only because both lack it.
+            for (const std::function<bool()> &arrived : p.arrivals) {
+                if (!arrived()) {
+                    mismatch = QStringLiteral("a change made by another device is not in the table");
+                    return false;
+                }
+            }
             TransactionNotifier *t = p.transactions();
             // The null check comes first because everything after it dereferences a holder. While
             // a save is running or a list is still loading, a difference means nothing yet, so
@@ -552,6 +692,20 @@
             << Ops{O::AddBudget,   O::AddBudget,   O::EditBudget,     O::RemoteBudget,   O::DeleteBudget,
                    O::AddGoal,     O::AddGoal,     O::EditGoal,       O::RemoteGoalEdit, O::DeleteGoal,
                    O::AddCategory, O::AddCategory, O::DeleteCategory, O::AddTx};
+        // The other device's records have an older date than our adds, so the remote edit takes the
+        // add of step 2 (amount 1002, then 1013) and the remote deletion takes the add of step 4.
+        QTest::newRow("another device's transactions during own adds")
+            << Ops{O::AddTx, O::RemoteTxDuringAdd, O::RemoteTxEdit, O::RemoteTxDuringAdd, O::RemoteTxDelete};
+        // A remote edit or deletion of a budget goes to the one the other device made last, so the
+        // edit at the end needs the budget of the step before it.
+        QTest::newRow("another device's budgets")
+            << Ops{O::AddBudget,          O::RemoteBudget,          O::RemoteBudgetEdit, O::EditBudget,
+                   O::RemoteBudgetDelete, O::RemoteBudgetDuringAdd, O::RemoteBudgetEdit};
+        // The first remote edit and the deletion take our own goal; the last edit then finds the
+        // other device's goal of step 2 at the front of the list.
+        QTest::newRow("another device's goals")
+            << Ops{O::AddGoal,          O::RemoteGoal,          O::EditGoal,      O::RemoteGoalEdit,
+                   O::RemoteGoalDelete, O::RemoteGoalDuringAdd, O::RemoteGoalEdit};
         // After the switch the second account has no transactions of its own, so AddTx has to come
         // before EditTx. The step number goes on: that add is step 6, with amount 1006, and the
         // remote record after it is made for the second user with amount 20007.
